In the SERIAL DEVICES dialog, text typed in the entry below the list is kept exactly as typed unless it is a network port's URL. Someone who types ttyUSB0 or a USB id such as 0403:6001 therefore gets a port setting that is not the path of a device, although the dialog already knows which device is meant. Let the entry accept the short names of a listed device: its tty name, the file name of its stable link, or its USB id. Keep the same name as picking it in the list. If several listed devices share the id, say so and stay in the entry.

The typed entry of this dialog has one check, check_typed, and that check only looks at network ports. If serial::is_network_port says the text is a URL, serial::parse_net_address must accept it, or an error panel appears and the check gives nothing. Any other text is returned as it stands. After ui::run_fields ends with Enter, device_panel returns the typed text whenever it is not empty, ahead of the list. The COM PORT dialog takes whatever comes back as the chosen device of the port.

The weak spot is a short name. People know a serial device as ttyUSB0 from the kernel log, or by the vendor and product numbers of its adapter, and serial::device_summary includes those numbers for a USB device. When such a name is typed, the dialog accepts it without a word, and the port ends up with a string that has no directory in it. Opening it later probably fails, because it would be taken as a path relative to the working directory. The cause is simply that check_typed never sees the vector found, where each SerialDevice already carries name, stable and usb_id.

I pass found to check_typed and resolve the text there. A Check may return normalised text for its string field to keep, so this is the right hook: the full path goes into the field when the user leaves it, and the final return of p.fields[1].text needs no new logic. I could resolve the name after ui::run_fields instead, but by then the dialog is closed, and an ambiguous id could no longer keep the user in the entry. The lambda captures found by reference, which is safe because found is a local of device_panel and outlives the call to ui::run_fields.

The value I return is path(), the same function that the list's own result uses. It gives the stable name where there is one and the node otherwise. Typing ttyUSB0 and picking the same device in the list therefore store the same string, and a setting made by a short name still holds when the adapter comes back under another tty number, provided it has a stable link.

Take one listed device with the name ttyUSB0, the stable link /dev/serial/by-id/usb-Serial_Adapter-if00-port0 and the USB id 0403:6001. Today, typing ttyUSB0 and pressing Enter makes device_panel return ttyUSB0. With the new check it returns /dev/serial/by-id/usb-Serial_Adapter-if00-port0, and so do 0403:6001 and usb-Serial_Adapter-if00-port0. If the device has no stable link, ttyUSB0 gives /dev/ttyUSB0.

A USB id names a model rather than a single device, so two equal adapters both match 0403:6001. Choosing the first one would be a guess that could point the port at the wrong radio cable. The check shows "0403:6001: 2 listed devices have this USB id" in an error panel instead, with a second line that asks for the device name or a pick in the list. It then returns std::nullopt, as it does for a malformed URL, so the field stays current. Tty names and link names are unique within their directories, so the message can speak of the USB id alone.

Two kinds of text must not be matched at all. The first is empty text, which means that the list decides. A device without a stable link or a USB id holds empty strings in those members, so an empty entry would match it unless I exclude that case first. The second is text with a slash in it, which is already a path. Someone who types /dev/ttyUSB0 in full may want exactly the node, so I leave it alone, and a path that the check has just filled in passes unchanged a second time.

A short name that matches no listed device is still kept as typed. The entry exists for what the list lacks, and refusing such a name would take away something that is accepted today. The comparison is exact, including case, because device names on Linux are case-sensitive and the USB id is compared in the form in which the list holds it. The help text behind COM_DEVICE probably deserves a sentence about short names, but it lives elsewhere.

Tests should run the dialog on a fake device tree and pin the returned string for a tty name, a link's file name and a USB id that only one device has. They should also cover a shared id that shows the error and leaves the entry current, an empty entry that still yields the highlighted device, and a full /dev path that comes back untouched. A well-formed URL should still come back as typed, and a malformed one should still show its error.

@@ -1,6 +1,7 @@
 // The list of the machine's serial devices, as eep ports finds them, from
 // which the COM PORT dialog's Device... button picks the device of a port;
-// below it a device or a network port's URL may be typed instead.
+// below it a device, by its path or by a short name of a listed one, or a
+// network port's URL may be typed instead.
 #include "menu/panels.h"
 #include "serial/net_address.h"
 #include "serial/port_finder.h"
@@ -24,8 +25,30 @@
 constexpr std::string_view NONE_FOUND = "No serial devices found";
 constexpr int BUTTON_ROW = 13;
 
-// What the typed entry keeps: a network port's URL must be well formed.
-std::optional<std::string> check_typed(const std::string& text)
+// The file name at the end of a path: what follows its last slash.
+std::string_view file_name(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The listed devices that a typed short name stands for: the one with this
+// tty name ("ttyUSB0") or this file name of its stable link ("usb-..."), or
+// every one with this USB id ("0403:6001"). A text with a slash is a path
+// and no short name.
+std::vector<const serial::SerialDevice*> devices_named(const std::vector<serial::SerialDevice>& found,
+                                                       std::string_view name)
+{
+    std::vector<const serial::SerialDevice*> named;
+    if (name.empty() || name.find('/') != std::string_view::npos) return named;
+    for (const serial::SerialDevice& d : found) {
+        if (name == d.name || name == file_name(d.stable) || name == d.usb_id) named.push_back(&d);
+    }
+    return named;
+}
+
+// What the typed entry keeps: a network port's URL must be well formed, and
+// a short name of a listed device becomes the name the list would give.
+std::optional<std::string> check_typed(const std::string& text, const std::vector<serial::SerialDevice>& found)
 {
     serial::NetAddress net;
     if (serial::is_network_port(text)) {
@@ -34,7 +57,15 @@
             return std::nullopt;
         }
     }
-    return text;
+    std::vector<const serial::SerialDevice*> named = devices_named(found, text);
+    if (named.empty()) return text;
+    // Only a USB id can stand for more than one: equal adapters share it.
+    if (named.size() > 1) {
+        ui::error_panel(text + ": " + std::to_string(named.size()) + " listed devices have this USB id\n" +
+                        "Type the device name or pick it in the list");
+        return std::nullopt;
+    }
+    return named.front()->path();
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
                                 [&entries](int i) { return std::string_view(entries[static_cast<std::size_t>(i)]); },
                                 static_cast<int>(entries.size()), 1, selected, 0),
                  ui::string_field(TYPED_ROW, TYPED_COL, TYPED_W, TYPED_MAX, "", ui::alt_key('t'),
-                                  [](const ui::Panel& q) { return check_typed(q.fields[1].text); }),
+                                  [&found](const ui::Panel& q) { return check_typed(q.fields[1].text, found); }),
                  ui::ok_button(BUTTON_ROW, 2), ui::cancel_button(BUTTON_ROW, 13), ui::help_button(BUTTON_ROW, 26)},
                 "COM_DEVICE", true};
     // Below the list: the node and what else is known of the highlighted device.
@@ -68,7 +99,8 @@
         ui::put_plain(row, col, detail.substr(0, DETAIL_W), ui::role(ui::MENU_TEXT));
     };
     if (!ui::run_fields(p)) return std::nullopt;
-    // What was typed wins over the list.
+    // What was typed wins over the list; its check has already put the full
+    // name in place of a listed device's short one.
     if (!p.fields[1].text.empty()) return p.fields[1].text;
     if (found.empty()) return std::nullopt;
     return found[static_cast<std::size_t>(p.fields[0].selection - 1)].path();
